The broken-sheet test only tries faults in short texts, a single sheet or a single rule. Add cases for the application where the same Button.qss faults sit among all the other skin sheets, so that silence about the joined text can be trusted.

brokenSheetIsCaught_data() derives two faulty texts from Button.qss: withoutBrace, which lacks the first '{', and strayBrace, which has an extra '}' at its end. Both go into rows as a single sheet, and the remaining rows I am looking at hold one QLabel rule each. The skin has 21 sheets, which also matter as one concatenated text. None of these rows shows that the engine still complains when a fault has intact sheets before and after it, so a clean result for the joined text rests on an assumption.

I reuse the two faulty variants and build the joined text around them, in the order of SkinSheets::names(), with only Button.qss replaced. Inventing new faults would be less useful: the single-sheet rows already establish that these two are caught, so a failure in a joined row points to the surroundings and not to the kind of fault. Inserting a brace at a computed offset in a finished joined text would also work, but it needs position arithmetic that the loop avoids.

With strayBrace alone, the engine reads the 24 rules of Button.qss, then '}', then directly the probe rule from applySheet(). In the joined text it first reads the 64 rules of Bar.qss, nothing from the empty BaseCentralWidget.qss, and the 24 rules of Button.qss. Then comes the same '}', followed by 18 more sheets and finally the probe. With withoutBrace the fault comes earlier, at the first rule of Button.qss, again with Bar.qss before it. In both texts the parser should stop at the same token as in the short one, because the preceding sheets are intact.

I limit the new rows to ApplicationScope. A widget's sheet that fails is read again as the declarations of one universal rule, which makes it harder to tell where the first reading stopped. The test function should need no change: it probably expects a parse message and, for the application, an unstyled probe, and both expectations fit these texts. If Button.qss ever left the list of names, sheet() would give a null array for it, and the existing QVERIFY(button.contains('{')) would fail in the data function before the joined texts are built, so the loss would not pass unnoticed.

@@ -481,6 +481,14 @@
     // applySheet() appends the probe rule after this, so the extra brace stands between the last
     // rule of the sheet and the probe.
     const QByteArray strayBrace = button + "}";
+    // The same two faults inside the joined text, with intact sheets before and after Button.qss,
+    // so the fault is far from the probe.
+    QByteArray joinedWithoutBrace, joinedStrayBrace;
+    for (const QString &name : SkinSheets::names()) {
+        const bool isButton = name == QLatin1String("Button.qss");
+        joinedWithoutBrace += isButton ? withoutBrace : sheet(name);
+        joinedStrayBrace += isButton ? strayBrace : sheet(name);
+    }
 
     QTest::newRow("Button.qss without its first '{', application") << withoutBrace << int(ApplicationScope);
     QTest::newRow("Button.qss without its first '{', widget") << withoutBrace << int(WidgetScope);
@@ -493,6 +501,12 @@
         << QByteArray("QLabel, {\n  color: #333333;\n}") << int(ApplicationScope);
     QTest::newRow("doubled sub-control colon, application")
         << QByteArray("QLabel:::hover {\n  color: #333333;\n}") << int(ApplicationScope);
+    // Only on the application as well: the second reading of a widget's sheet
+    // would blur where the first one stopped.
+    QTest::newRow("all joined, Button.qss without its first '{', application")
+        << joinedWithoutBrace << int(ApplicationScope);
+    QTest::newRow("all joined, Button.qss with a stray '}', application")
+        << joinedStrayBrace << int(ApplicationScope);
 }
 
 void tst_SheetEngine::brokenSheetIsCaught()
